The filter values panel tests type only into the lower end of a range. No test enters a maximum or an upper date, and the date helper can only click into the lower date's day. A fault in committing the upper end would therefore go unnoticed.

Please cover a minimum and a maximum typed within one wait, and a lower and an upper date typed within one wait. Each pair should arrive together as a single range. Also cover a valid lower date beside an impossible upper one, which must commit nothing, either by waiting or when the user closes the panel.

The panel edits a range with two ends, and the tests should be able to type into both. For dates they cannot today: `focus_date_day` takes no argument, keeps the first drawn "DD" hint and asserts that the focus is on `FVP_FIELD_FROM_DD`. A test that wants the upper date's day has to repeat the search and the click itself. The panel has separate fields for the upper end, `FVP_FIELD_MAX` and the three that start at `FVP_FIELD_TO_DD`. A mistake limited to those fields, such as a change that does not restart the wait, needs its own cases to be caught.

The smallest useful step is to let `focus_date_day` take the day field, with `FVP_FIELD_FROM_DD` as the default. Calls without an argument keep their meaning, because the loop still finds the first hint and the final check still compares with the lower day. For `FVP_FIELD_TO_DD` the helper takes `p.last_text("DD")` instead, and the comment already in the helper says that this is the upper date's hint. The closing assertion then compares with the requested field, so a click that lands on the wrong date fails immediately.

I considered a second helper for the upper day. It would duplicate the click offset and the focus check just to choose another hint, so a parameter is the better fit. Taking the last match also works when the lower day is already filled. In that case the lower hint is probably no longer drawn, and the remaining "DD" belongs to the upper date. The new date tests depend on this, because they fill the lower date first.

A whole date takes three typed parts, and the day and the month each hand the focus on at two digits. I put that sequence into a helper, `type_date`, which draws one frame after each of these two parts and asserts that the focus has reached the next field. The assertions use `day_field + 1` and `day_field + 2`, which works because the panel's header numbers day, month and year consecutively for both dates. Without these checks, a failed hand-over would put the year into the month and show up later as a confusing range mismatch.

The number case types "75" as the minimum and "300" as the maximum before the first wait can end. A harness click runs three frames and typing runs one, so the maximum arrives four frames after the minimum. After 15 more frames the minimum is 19 frames old, which is longer than the 17-frame wait plus the frame that commits. The test expects "none" at that point. If the maximum did not restart the wait, the range would already be committed. Five further frames carry it past the restarted wait, and the expected result is "75..300" with the countdown at 0.

The date case does the same with 05/01/2024 and 31/01/2024. The upper year is typed eight frames after the lower year: three for the click, two each for the day and the month, and one for the year. Twelve frames later the lower date is 20 frames old, and the range must still read "none". Ten more frames are enough for the commit, and the expected text is "2024-01-05..2024-01-31". That also pins the order of the parts in the stored text, because the fields are typed day first and the range is stored year first.

The last case gives the panel a valid lower date, 05/01/2024, and 31/02/2024 as the upper one. The header says that a waiting range is committed on a user close when both ends are valid, so one valid end must not be enough. After 40 frames I expect the countdown to hold at 1 and the range to read "none". After `ui_filter_values_panel_close` it must still read "none". A panel that validated only the lower end would store "2024-01-05..2024-02-31" here.

I keep each new test to one commit at most. The filter engine limits reloads to one per 16 ms, and the test clock in this fixture is probably fixed, so a second commit in the same test would mix the throttle into a question about range ends. Typing both ends within one wait avoids that, and it also tests the more interesting property, namely that the two ends travel together.

I do not pin the exact commit frame for dates. I can derive when the range must still be absent and when it must be present, and a few spare frames after the second point keep the cases about the upper end. A date is assembled from three fields, so an exact frame number would tie the test to how the panel does that.

No program code has to change. The cases rest on documented behaviour: the 17-frame wait, the refusal of invalid ends and the focus hand-over. I infer that the upper fields follow the same path as the lower ones, and the new assertions are there to hold the panel to that. The comment above `focus_date_day` needs rewording, because it describes only the lower date's day.

@@ -93,17 +93,33 @@
         p.h.click(hint->as.text.x + 2.0f, hint->as.text.y - 2.0f);
         ASSERT_EQ(fvp_focused_field(), field);
     }
-    // The lower date's day: its hint "DD" is the first one drawn.
-    void focus_date_day()
+    // The day of one date, the lower one by default: the lower date's hint "DD" is the first one
+    // drawn, the upper date's the last.
+    void focus_date_day(int32_t field = FVP_FIELD_FROM_DD)
     {
         // Both dates draw a "DD" hint. The null check keeps the first match, where last_text would
         // return the upper date's.
         const UiCmd* dd = nullptr;
         for (const UiCmd& c : p.h.backend.cmds)
             if (!dd && c.kind == UI_CMD_TEXT && std::string(c.as.text.str, c.as.text.len) == "DD") dd = &c;
+        // The last match is the upper date's, whether or not the lower day is filled already.
+        if (field == FVP_FIELD_TO_DD) dd = p.last_text("DD");
         ASSERT_TRUE(dd);
         p.h.click(dd->as.text.x + 2.0f, dd->as.text.y - 2.0f);
-        ASSERT_EQ(fvp_focused_field(), FVP_FIELD_FROM_DD);
+        ASSERT_EQ(fvp_focused_field(), field);
+    }
+    // Types a whole date, day first. The day and the month hand the focus on at two digits, and
+    // the enum numbers the three parts of a date one after the other.
+    void type_date(int32_t day_field, const char* dd, const char* mm, const char* yyyy)
+    {
+        focus_date_day(day_field);
+        p.type(dd);
+        p.h.frame();
+        ASSERT_EQ(fvp_focused_field(), day_field + 1);
+        p.type(mm);
+        p.h.frame();
+        ASSERT_EQ(fvp_focused_field(), day_field + 2);
+        p.type(yyyy);
     }
     SappEvent key(int code)
     {
@@ -230,6 +246,23 @@
     EXPECT_EQ(arrlen(ctx->range_filters), 1) << "the map's current view took it";
 }
 
+TEST_F(FilterValuesPanel, AMaximumTypedDuringTheMinimumsWaitCommitsWithIt)
+{
+    open("budget");
+    p.h.frame();
+    focus(FVP_FIELD_MIN);
+    p.type("75");
+    focus(FVP_FIELD_MAX);  // a click is three frames, so the minimum is still waiting
+    p.type("300");
+    // The minimum is now 19 frames old: it would be committed had the maximum not restarted the
+    // wait.
+    frames(15);
+    EXPECT_EQ(range_of("budget"), "none");
+    frames(5);
+    EXPECT_EQ(range_of("budget"), "75..300");
+    EXPECT_EQ(fvp_commit_countdown(), 0);
+}
+
 TEST_F(FilterValuesPanel, AUserCloseCommitsAWaitingRangeAndASwitchDropsIt)
 {
     struct Case {
@@ -276,6 +309,32 @@
     EXPECT_EQ(range_of("due"), "none") << "nor does a close commit it";
 }
 
+TEST_F(FilterValuesPanel, ALowerAndAnUpperDateTypedInOneWaitCommitTogether)
+{
+    open("due");
+    p.h.frame();
+    type_date(FVP_FIELD_FROM_DD, "05", "01", "2024");
+    type_date(FVP_FIELD_TO_DD, "31", "01", "2024");
+    // The lower date is 20 frames old, the upper one 12: the later change counts.
+    frames(12);
+    EXPECT_EQ(range_of("due"), "none");
+    frames(10);
+    EXPECT_EQ(range_of("due"), "2024-01-05..2024-01-31");
+}
+
+TEST_F(FilterValuesPanel, AnInvalidUpperDateHoldsBackAValidLowerOne)
+{
+    open("due");
+    p.h.frame();
+    type_date(FVP_FIELD_FROM_DD, "05", "01", "2024");
+    type_date(FVP_FIELD_TO_DD, "31", "02", "2024");
+    frames(40);
+    EXPECT_EQ(fvp_commit_countdown(), 1) << "the wait holds at its last frame";
+    EXPECT_EQ(range_of("due"), "none") << "one valid end is not enough";
+    ui_filter_values_panel_close();
+    EXPECT_EQ(range_of("due"), "none") << "nor is it on a close";
+}
+
 TEST_F(FilterValuesPanel, TheNextAndPreviousKeysMoveBetweenDatePartsAtTheTextEnds)
 {
     open("due");
